`scancfg get` prints a setting's value and nothing about how far to trust it. A 20 for PackageSizeLimit looks the same whether or not the limit is applied. A value the module filled in from its defaults looks like a stored one, and nothing says that a lock holds changes back. `show` answers this only by reporting the whole record.

Please add a `--explain` option to `get` that gives these facts for the settings asked for, as text and with `--json`. In JSON it should use the member names of `show --json`. Output without the option must stay as it is.

`CmdGet` accepts one option, `--json`, and has two forms of output. The text form prints `PlainValue` on a line for each name. The JSON form prints an object with `format` and `settings`. Both come from the record alone, so neither says where a value comes from or whether it can be changed.

The program already knows the missing facts, because `RecordJson` collects them for the whole record. It asks `DefaultReason` why the module answered a setting from its defaults, and it gives the CPU limit a meaning and a percentage. It also reports whether the package size limit is applied, and the state of each lock group. The need is to offer the same facts for a chosen few settings.

PackageSizeLimit shows the problem best. Suppose the record holds 20 in that field while the `SCF_PACKAGE_SIZE_LIMIT` bit is clear in `Options`. Today `get PackageSizeLimit` prints `20`, and `get --json PackageSizeLimit` puts the number 20 under `settings`. A script that reads either one concludes that packages are limited to 20, although the limit counts only while the bit is set.

With `--explain` and an unlocked group, the same record gives three lines. The first is `PackageSizeLimit=20`, the second is `    (not applied: PackageSizeLimitOn is off)`, and the third is `    (lock scan-scope: unlocked)`. With `--json` as well, the object keeps `settings` as it is and gains `defaults`, `packageSizeLimitApplied` with the value false, and `locks` with one entry for `scan-scope`.

I make this an option and leave the plain output alone. The bare value is convenient for scripts that capture it in a variable, and extra lines would break them. Extra JSON members would be less harmful, but a reader that compares whole objects would still notice them. Today `--explain` is a usage error for `get`, since `ParseCommandArgs` refuses an argument that begins with a dash and is none of the command's options. No working call changes its meaning.

Another way would be to let `show` take setting names. That would turn a command that takes no operands into one that does, and its text layout is built around the full record, with headings for the module, the store and the block. `get` already parses names, rejects unknown ones before it opens the session, and keeps the order given, so the option belongs there.

For JSON I reuse the member names and value forms of `show --json`, so that a program that reads one can read the other. To keep the two from drifting apart, the code that builds these members moves out of `RecordJson` into small functions. `SettingsJson` and `DefaultsJson` take a list of fields, `CpuLimitJson` takes the level, and `LockJson` takes a lock state. `AllFields` supplies the complete list for `show` and for `export`, in the order of `Fields()`, so both keep their member order.

Two of the members make sense only for particular settings. `cpuLimit` appears when the setting that comes from the CPU-limit registry value is among the names, and `packageSizeLimitApplied` appears when the switched number itself is. Asking for `UseAI` alone therefore gives neither. `defaults` and `locks` are always present with `--explain`, and an empty `defaults` object means that no default was reported for any of the names.

The switch needs care. `PackageSizeLimitOn` belongs to the same kind of setting as the number it controls, so testing the kind alone would label the switch as not applied too. `HasSwitch` therefore also requires that `isSwitch` is false. `DefaultsJson` keeps the existing rule that switches are not looked up, and the text form follows it, so a switch gets its value and its lock line but no default line.

In the text form, a number whose switch is off gets the "not applied" line in place of the default line, because the number has no effect whatever its origin. The JSON form still lists the reason under `defaults`, as `show --json` does today, since it looks up every setting that is not a switch. A program can combine the two members as it likes.

The first line of each explained setting is `NAME=VALUE` built with `PlainValue`, the text that `set` accepts. I considered `ValueText`, which appends the CPU-limit meaning, but then the line could no longer be passed back to `set`. The meaning goes on an indented line of its own instead. For level 1 the output starts with `CpuLimitLevel=1` and then `    (50 % CPU)`, where plain `get` prints only `1`.

A lock that is missing from the store also holds changes back, which the words "not set" do not convey. The lock line therefore adds "changes held back" whenever `HeldBack()` is true, and for a missing lock it appends the text of `NotSetWhy`. Several settings can share a group. The JSON form reads each group's lock once and lists it once, in the order the names first need it, while the text form repeats the lock line under each setting so that each one can be read alone.

A name given twice behaves as it does now. The JSON object is keyed by name, so the setting appears once, and the text form prints it each time it is asked for. In `PrintRecord`, the `defaulted` lambda now calls `PrintDefault`, which checks the reason and prints the same wording with the same indentation, so its output stays the same. The help text of `get` is kept with the other help texts, so it has to be checked separately that the option is described there.

Tests should pin down that `get` without the option prints the same text and JSON as before, and that `show --json` and `export` keep their members and order. For the option itself I would cover PackageSizeLimit with its switch on and off, the switch alone, a setting answered from a default, and CpuLimitLevel in both forms. A group that is unlocked, locked and not set should each be checked, as should two names of one group producing a single `locks` entry.

@@ -51,11 +51,86 @@
     return std::to_string(v);
 }
 
-// Used by show --json and by export, so both give the same names and the same form of values.
-Json SettingsJson(const ScanCfgRecord& r) {
+// The settings that a command gives, in the order it gives them.
+using FieldList = std::vector<const Field*>;
+
+// Every setting, in the record's order.
+FieldList AllFields() {
+    FieldList fields;
+    for (const auto& f : Fields()) fields.push_back(&f);
+    return fields;
+}
+
+// Used by show --json, get --json and export, so all three give the same names and the same form of
+// values. The object is keyed by name, so a name listed twice appears once.
+Json SettingsJson(const ScanCfgRecord& r, const FieldList& fields) {
     Json settings = Json::object();
-    for (const auto& f : Fields()) settings[f.name] = JsonValue(f, GetField(r, f));
+    for (const Field* f : fields) settings[f->name] = JsonValue(*f, GetField(r, *f));
     return settings;
+}
+
+// Only a setting with a reason from DefaultReason gets an entry; an absent name was read from
+// where it is kept. Switches are not looked up, so they are absent too.
+Json DefaultsJson(vtlhost::LocalHost& host, const FieldList& fields) {
+    Json defaults = Json::object();
+    for (const Field* f : fields)
+        if (!f->isSwitch)
+            if (std::string why = DefaultReason(host, *f); !why.empty()) defaults[f->name] = why;
+    return defaults;
+}
+
+Json CpuLimitJson(DWORD level) {
+    return Json{{"meaning", CpuLimitMeaning(level)}, {"percent", CpuLimitPercent(level)}};
+}
+
+Json LockJson(const LockState& l) {
+    return Json{{"state", l.Name()}, {"changesHeldBack", l.HeldBack()}};
+}
+
+// A number that counts only while its switch is on; false for the switch itself.
+bool HasSwitch(const Field& f) {
+    return f.setting->kind == st::SettingKind::kSwitchedNumber && !f.isSwitch;
+}
+
+// Adds what get --explain tells of the fields to *j, under the member names of show --json. The
+// members for the CPU limit and the package size limit come only with the setting they describe.
+void AddExplanation(vtlhost::LocalHost& host, const ScanCfgRecord& r, const FieldList& fields, Json* j) {
+    (*j)["defaults"] = DefaultsJson(host, fields);
+    Json locks = Json::object();
+    for (const Field* f : fields) {
+        if (f->setting->source == st::SettingSource::kCpuLimitRegistry)
+            (*j)["cpuLimit"] = CpuLimitJson(GetField(r, *f));
+        if (HasSwitch(*f)) (*j)["packageSizeLimitApplied"] = (r.Options & f->setting->optionBit) != 0;
+        // Several fields can share a group; its lock is read once.
+        const std::string group = f->group->name;
+        if (!locks.contains(group)) locks[group] = LockJson(ReadLock(host, *f->group));
+    }
+    (*j)["locks"] = locks;
+}
+
+// The line below a value that the module answered from its defaults; nothing for any other value.
+void PrintDefault(vtlhost::LocalHost& host, const Field& f) {
+    const std::string why = DefaultReason(host, f);
+    if (!why.empty()) std::printf("    (the module's default: %s)\n", Printable(why).c_str());
+}
+
+// A setting in the text form of get --explain: NAME=VALUE as set takes it, then an indented line
+// for each fact about it.
+void PrintExplained(vtlhost::LocalHost& host, const ScanCfgRecord& r, const Field& f) {
+    const DWORD v = GetField(r, f);
+    std::printf("%s=%s\n", f.name.c_str(), PlainValue(f, v).c_str());
+    if (f.setting->source == st::SettingSource::kCpuLimitRegistry) std::printf("    (%s)\n", CpuLimitMeaning(v));
+    // A number whose switch is off has no effect, wherever it comes from, so no default is looked
+    // up for it.
+    if (HasSwitch(f) && (r.Options & f.setting->optionBit) == 0)
+        std::printf("    (not applied: %sOn is off)\n", f.name.c_str());
+    else if (!f.isSwitch)
+        PrintDefault(host, f);
+    const LockState l = ReadLock(host, *f.group);
+    std::string lock = l.Name();
+    if (l.HeldBack()) lock += ", changes held back";
+    if (!l.stored) lock += "; " + NotSetWhy(*f.group);
+    std::printf("    (lock %s: %s)\n", f.group->name, lock.c_str());
 }
 
 Json RecordJson(const Options& o, Session& s, const ScanCfgRecord& r, bool withBlock) {
@@ -64,15 +139,10 @@
     j["service"] = kService;
     j["module"] = s.module.Path();
     j["store"] = StoreName(o);
-    j["settings"] = SettingsJson(r);
-    Json defaults = Json::object();
-    // Only a setting with a reason from DefaultReason gets an entry; an absent name was read from
-    // where it is kept. Switches are not looked up, so they are absent too.
-    for (const auto& f : Fields())
-        if (!f.isSwitch)
-            if (std::string why = DefaultReason(*s.host, f); !why.empty()) defaults[f.name] = why;
-    j["defaults"] = defaults;
-    j["cpuLimit"] = {{"meaning", CpuLimitMeaning(r.CpuLimitLevel)}, {"percent", CpuLimitPercent(r.CpuLimitLevel)}};
+    const FieldList fields = AllFields();
+    j["settings"] = SettingsJson(r, fields);
+    j["defaults"] = DefaultsJson(*s.host, fields);
+    j["cpuLimit"] = CpuLimitJson(r.CpuLimitLevel);
     // A reader needs this next to the number, because the limit applies only while this bit is set
     // in Options.
     j["packageSizeLimitApplied"] = (r.Options & SCF_PACKAGE_SIZE_LIMIT) != 0;
@@ -98,10 +168,7 @@
     Json locks = Json::object();
     // These states come from the store through the host, one lock value for each group, while
     // lockBits above is what the module put into the record.
-    for (const auto& g : st::kLockGroups) {
-        const LockState l = ReadLock(*s.host, g);
-        locks[g.name] = {{"state", l.Name()}, {"changesHeldBack", l.HeldBack()}};
-    }
+    for (const auto& g : st::kLockGroups) locks[g.name] = LockJson(ReadLock(*s.host, g));
     j["locks"] = locks;
     return j;
 }
@@ -114,8 +181,7 @@
     // setting. An unknown name or an empty reason prints nothing.
     auto defaulted = [&](const char* name) {
         const Field* f = FindField(name);
-        const std::string why = f != nullptr ? DefaultReason(*s.host, *f) : std::string();
-        if (!why.empty()) std::printf("    (the module's default: %s)\n", Printable(why).c_str());
+        if (f != nullptr) PrintDefault(*s.host, *f);
     };
     std::printf("  CpuLimitLevel       %lu  %s\n", static_cast<unsigned long>(r.CpuLimitLevel), CpuLimitMeaning(r.CpuLimitLevel));
     defaulted("CpuLimitLevel");
@@ -183,10 +249,10 @@
 }
 
 int CmdGet(const Options& o) {
-    bool json = false;
+    bool json = false, explain = false;
     std::vector<std::string> names;
-    if (int rc = ParseCommandArgs(o, {{"--json", &json}}, &names)) return rc;
-    std::vector<const Field*> fields;
+    if (int rc = ParseCommandArgs(o, {{"--json", &json}, {"--explain", &explain}}, &names)) return rc;
+    FieldList fields;
     for (const auto& a : names) {
         // The names are looked up before the session is opened, so an unknown one ends the command
         // before the module is loaded.
@@ -200,11 +266,13 @@
     ScanCfgRecord r;
     if (int rc = ReadRecord(&s, &r)) return rc;
     if (json) {
-        Json settings = Json::object();
-        // The object is keyed by name, so a name given twice appears once; the text form below
-        // prints a line for each name in the order given.
-        for (const Field* f : fields) settings[f->name] = JsonValue(*f, GetField(r, *f));
-        PrintJson(Json{{"format", kJsonFormat}, {"settings", settings}});
+        // A name given twice appears once here; the text forms below print each name as often as
+        // it is given, in the order given.
+        Json j = {{"format", kJsonFormat}, {"settings", SettingsJson(r, fields)}};
+        if (explain) AddExplanation(*s.host, r, fields, &j);
+        PrintJson(j);
+    } else if (explain) {
+        for (const Field* f : fields) PrintExplained(*s.host, r, *f);
     } else {
         for (const Field* f : fields) std::printf("%s\n", PlainValue(*f, GetField(r, *f)).c_str());
     }
@@ -222,7 +290,10 @@
     // Each lock is written as its state name alone, without the changesHeldBack member that show
     // --json adds.
     for (const auto& g : st::kLockGroups) locks[g.name] = ReadLock(*s.host, g).Name();
-    PrintJson(Json{{"format", kJsonFormat}, {"service", kService}, {"settings", SettingsJson(r)}, {"locks", locks}});
+    PrintJson(Json{{"format", kJsonFormat},
+                   {"service", kService},
+                   {"settings", SettingsJson(r, AllFields())},
+                   {"locks", locks}});
     return kExitOk;
 }
 
